When one of these random comparison tests fails, the log makes the cause slow to find. It does not say which seed or round produced the operands. It also leaves the reader to compare two long digit strings by eye. The scale and significant-digits checks show the normalized text but not the operand it came from. The per-routine test gives up after five mismatches without saying so, and its parameter probably prints as raw bytes. Failures should identify the draw, the inputs and the place where two texts differ, while passing runs check exactly what they check today.

These tests compare fast long-number routines with a slow reference on randomly drawn operands. The only thing a developer gets from a failing run is the failure message, so the message has to carry everything needed to reproduce and locate the mistake. At present it carries the operands in most cases, and little beyond that.

The first gap is the origin of the operands. Each test constructs an OperandGenerator from a fixed seed, but the constructor only passes that seed to rng and does not keep it. No message mentions the seed or the round. Someone who wants to stop in a debugger at the failing iteration has to find the round by hand, for instance with a breakpoint condition on the operand text.

I want the generator to remember its seed and to format it together with a round that the test passes in. The round should be the value of the loop variable, counted from 0, because a conditional breakpoint can then use the number directly. With seed 0x5EED0001 and the loop at 17, the text is "seed 0x5EED0001, round 17". The seed is stored and nothing extra is drawn, so the sequence of random numbers is untouched.

The second gap is the comparison of the results. In MatchesReference a mismatch prints actual and expected raw and on one line, separated by ", expected ". The operands go through quoted but the results do not, so an empty result leaves nothing to see between "gave " and the comma. Putting both results through quoted, on lines of their own, fixes that and aligns them.

Alignment alone is not enough for long texts. Operands may have up to 60 characters, so a product can have well over a hundred digits, and one wrong digit in the middle is hard to spot. I therefore want a helper that finds the first index at which the two texts differ and shows a short window around it. Twelve characters on either side are enough to recognise a lost carry and still fit on a line.

Take two results of 100 digits that first differ at index 70. Under the present lines the reader gets two strings of 100 digits and has to search them. Under the new lines the message also says "first difference at index 70" with both lengths, and then shows the characters from index 58 up to and including index 82 of each text, with "..." on both sides. The start of the window depends only on the index, so the two excerpts line up and the differing digits stand above each other.

A truncated result needs its own wording, because there is no differing character to point at. If the actual text is "8.3" and the expected text is "8.33", the first difference is at index 3, which is the length of the shorter text. The message then adds "where the actual text ends", gives the lengths 3 and 4, and shows both short texts without dots. The opposite case says that the expected text ends. The four-iterator form of std::mismatch handles unequal lengths safely, whereas the three-iterator form could read past the end of the second text.

The third gap is the silent stop. The loop condition contains mismatches < 5, so a badly broken routine produces five failures and the loop ends. Nothing distinguishes five mismatches in the first five rounds from five in all 3000, yet those two cases suggest quite different bugs. I want one closing message with the number of mismatches and the number of rounds checked.

For that, round has to outlive the loop. The increment runs after the fifth mismatch and before the condition is tested again, so round then equals the number of rounds checked. If the fifth mismatch falls in round 0 to 4 consecutively, the message says that 5 of 3000 rounds were checked. If it falls in the very last round, round equals kRounds, nothing was skipped and no closing message is needed. The closing message is itself a failure, but it can only appear in a test that has already failed five times, so it changes no verdict. The limit also deserves a name, since the loop condition and the comment on kRounds both refer to it.

The fourth gap is the parameter of the suite. GoogleTest prints the value of GetParam() with each failure of a parameterized test, and for a struct that it cannot print it falls back to a dump of the object's bytes. RoutinePair probably gets that dump, which is useless for a struct made of a name and two function objects. A PrintTo overload in the same namespace is the hook the library offers for this, and it needs to write only the name. The same text also appears when the tests are listed, while the test names themselves come from the name generator and are unaffected.

The test of DecimalScale and SignificantDigits has a gap of its own. It passes generate.operand() straight into NormalizeNumber and streams only the canonical text. If that text is itself malformed, the raw operand that led to it is lost, although it is exactly what one needs to decide whether the normalization or the split is at fault. Holding the operand in a variable lets both messages show it next to the canonical text. The order of calls stays the same, and both functions are still checked on the same canonical texts.

The LongDiv and LongMulDigit tests already name their call, and ASSERT_EQ already prints both values. There I add only the origin and the first difference, which requires the two results to be held in variables. I considered wrapping every round in SCOPED_TRACE, but that would build a trace text for each of the 3000 rounds even when all of them pass. Streaming after the assertion costs nothing on success, because GoogleTest evaluates those operands only when the assertion fails.

I also considered shrinking failing operands to a minimal pair automatically. That would give shorter inputs, but it calls the routines many more times on texts that the generator never drew, and it may drift from one bug to another. Knowing the exact draw and the exact index is simpler and more trustworthy, so I stop there.

No check becomes weaker: the loops cover the same rounds, the equality conditions are the same, and ADD_FAILURE still lets the per-routine loop continue. A passing run should print nothing new. The messages themselves can be verified by temporarily changing a reference result in a local build: one altered digit in the middle, one dropped final digit and one empty text exercise the window, the ending wording and the quoting. Altering every result should also bring up the closing message with 5 of 3000 rounds. A permanent test for these small helpers would probably cost more than it protects.

@@ -9,19 +9,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
 // Each routine's suite draws this many operand pairs, except that MatchesReference stops after
-// five mismatches so a broken routine does not flood the log.
+// kMostMismatches so a broken routine does not flood the log; it then reports how far it came.
 constexpr int kRounds = 3000;
+constexpr int kMostMismatches = 5;
+// A failure message shows this many characters on either side of the first difference.
+constexpr std::size_t kContext = 12;
 constexpr std::size_t kLongestOperand = 60;
 
 class OperandGenerator {
   public:
-    explicit OperandGenerator(std::uint64_t seed) : rng(seed) {}
+    explicit OperandGenerator(std::uint64_t seed) : startSeed(seed), rng(seed) {}
+
+    // Names the draw behind a failure, such as "seed 0x5EED0001, round 17". The round is the value
+    // of the test's loop variable, counted from 0, so it can serve as a breakpoint condition. The
+    // longest text takes 42 characters plus the terminator.
+    std::string origin(int round) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "seed 0x%llX, round %d",
+                      static_cast<unsigned long long>(startSeed), round);
+        return text;
+    }
 
     // The length is drawn first, from 0 to 60; one time in four, 1 to 5 zeros are put in front,
     // then random characters fill up to the length, and one time in four, 1 to 6 zeros are
@@ -66,6 +80,7 @@
         return kStray[below(sizeof kStray)];
     }
 
+    const std::uint64_t startSeed;
     std::mt19937_64 rng;
 };
 
@@ -92,6 +107,44 @@
         shown += escaped;
     }
     return shown + "\"";
+}
+
+// GoogleTest finds this overload by its name and prints the routine's name as the value of
+// GetParam(), instead of the bytes of the struct.
+void PrintTo(const RoutinePair& routine, std::ostream* out) {
+    *out << routine.name;
+}
+
+// The part of the text within kContext characters of the index, quoted, with "..." on each side
+// where the text goes on. The index may be the length of the text.
+std::string excerpt(const std::string& text, std::size_t index) {
+    const std::size_t begin = index > kContext ? index - kContext : 0;
+    const std::size_t end = std::min(text.size(), index + kContext + 1);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += quoted(text.substr(begin, end - begin));
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Says where two different results first differ and shows both around that place, so that one wrong
+// digit in a long product need not be searched for by eye. When one text is the beginning of the
+// other, the index is the length of the shorter one. Both excerpts start at the same index, so
+// they line up.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string shown = "  first difference at index " + std::to_string(index);
+    if (parted.first == actual.end())
+        shown += ", where the actual text ends";
+    else if (parted.second == expected.end())
+        shown += ", where the expected text ends";
+    shown += " (lengths " + std::to_string(actual.size()) + " and " +
+             std::to_string(expected.size()) + ")";
+    shown += "\n    actual   " + excerpt(actual, index);
+    shown += "\n    expected " + excerpt(expected, index);
+    return shown;
 }
 
 // The larger of the two raw lengths, counting zeros, points and stray characters, is the budget
@@ -123,7 +176,8 @@
     // the same sequence of operand pairs.
     OperandGenerator generate(0x5EED0001);
     int mismatches = 0;
-    for (int round = 0; round < kRounds && mismatches < 5; ++round) {
+    int round = 0;
+    for (; round < kRounds && mismatches < kMostMismatches; ++round) {
         const std::string a = generate.operand();
         const std::string b = generate.operand();
         const std::string expected = GetParam().reference(a, b);
@@ -132,9 +186,16 @@
             ++mismatches;
             // ADD_FAILURE records the mismatch and keeps looping, unlike the ASSERT_EQ in the
             // tests below, which stop at the first mismatch.
-            ADD_FAILURE() << GetParam().name << "(" << quoted(a) << ", " << quoted(b) << ") gave "
-                          << actual << ", expected " << expected;
+            ADD_FAILURE() << GetParam().name << "(" << quoted(a) << ", " << quoted(b) << ") from "
+                          << generate.origin(round) << "\n  gave     " << quoted(actual)
+                          << "\n  expected " << quoted(expected) << "\n"
+                          << firstDifference(actual, expected);
         }
+    }
+    // The increment has already run for the last round, so `round` is the number of rounds checked.
+    if (round < kRounds) {
+        ADD_FAILURE() << GetParam().name << " stopped after " << mismatches << " mismatches, with "
+                      << round << " of " << kRounds << " rounds checked";
     }
 }
 
@@ -147,8 +208,12 @@
         const std::string a = generate.operand();
         const std::string b = generate.operand();
         const std::int64_t budget = generate.budget();
-        ASSERT_EQ(qhLongIntCalc::LongDiv(a, b, budget), reference::LongDiv(a, b, budget))
-            << "LongDiv(" << quoted(a) << ", " << quoted(b) << ", " << budget << ")";
+        const std::string expected = reference::LongDiv(a, b, budget);
+        const std::string actual = qhLongIntCalc::LongDiv(a, b, budget);
+        ASSERT_EQ(actual, expected)
+            << "LongDiv(" << quoted(a) << ", " << quoted(b) << ", " << budget << ") from "
+            << generate.origin(round) << "\n"
+            << firstDifference(actual, expected);
     }
 }
 
@@ -157,8 +222,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string a = generate.operand();
         const int digit = generate.digit();
-        ASSERT_EQ(qhLongIntCalc::LongMulDigit(a, digit), reference::LongMulDigit(a, digit))
-            << "LongMulDigit(" << quoted(a) << ", " << digit << ")";
+        const std::string expected = reference::LongMulDigit(a, digit);
+        const std::string actual = qhLongIntCalc::LongMulDigit(a, digit);
+        ASSERT_EQ(actual, expected)
+            << "LongMulDigit(" << quoted(a) << ", " << digit << ") from "
+            << generate.origin(round) << "\n"
+            << firstDifference(actual, expected);
     }
 }
 
@@ -167,12 +236,19 @@
 TEST(RandomOperands, ScaleAndSignificantDigitsMatchReference) {
     OperandGenerator generate(0x5EED0004);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string canonical = qhLongIntCalc::NormalizeNumber(generate.operand());
+        // The raw operand is kept for the messages: a malformed canonical text points to
+        // NormalizeNumber rather than to the split.
+        const std::string operand = generate.operand();
+        const std::string canonical = qhLongIntCalc::NormalizeNumber(operand);
         ASSERT_EQ(qhLongIntCalc::DecimalScale(canonical), reference::DecimalScale(canonical))
-            << canonical;
-        ASSERT_EQ(qhLongIntCalc::SignificantDigits(canonical),
-                  reference::SignificantDigits(canonical))
-            << canonical;
+            << "DecimalScale(" << quoted(canonical) << "), normalized from " << quoted(operand)
+            << ", " << generate.origin(round);
+        const std::string expected = reference::SignificantDigits(canonical);
+        const std::string actual = qhLongIntCalc::SignificantDigits(canonical);
+        ASSERT_EQ(actual, expected)
+            << "SignificantDigits(" << quoted(canonical) << "), normalized from "
+            << quoted(operand) << ", " << generate.origin(round) << "\n"
+            << firstDifference(actual, expected);
     }
 }
 
